When a card job goes wrong, PrintCard often knows more than it says. Drawing calls that fail pass unmentioned on a job that otherwise succeeds. The name of the call that ended printing, the spooler's error codes, a held job's status flags and a job folder that cannot be made are not printed either, and a missing job file gives no hint about the state of the printer's links. Please have these details printed on the standard output as they occur, so that a failed or incomplete card can be diagnosed. The results and error texts returned to callers should stay as they are, and a clean run should print nothing extra.

PrintCard returns one sentence per failure, which suits a person at the terminal but is thin for anyone looking for the cause. Several facts that would narrow the cause down are already in local variables or one call away, and they are dropped. The clearest case is `printed.failedDrawings`. The printer core counts drawing calls that returned FALSE and goes on with the job after them, while this code tests only `printed.ok`. A card with a missing object is therefore reported as a plain success.

The other gaps have the same shape. `fs::create_directories` receives `ec`, but nothing reads it before the printer is constructed and started. If that folder cannot be made, the printer probably has nowhere to keep its job file, and the job later fails with "no print data reached the printer", which points at the wrong step. On the spooler side, a failed `OpenPrinterW` becomes "the printer has gone" whatever the error code is. For a job that is still held, the text comes from `pStatus` or a general phrase, and the `Status` flags are not used.

I want to leave `CardResult::error` alone. The command and the tests of this tool receive those sentences, and some tests probably compare them, so appending codes there would change what callers get. Adding fields to `CardResult` would need its declaration changed as well. The interface already says that progress goes to the standard output, so lines starting with "v820: " fit there. I print each with `std::printf` and flush it, so that it appears at the right point even when the output is a pipe.

For a concrete case, take a print call that succeeds with `failedDrawings` equal to 3. At present nothing is said and the code goes on to the spooler check. With the new lines the output contains "v820: drawing calls that failed: 3; the card may be incomplete", and the job still goes on, because a failed drawing does not end it. When `printed.ok` is false and `failedCall` is "DrvSendPage", the output also gets "v820: printing ended in DrvSendPage", and the returned error is built from the same expression as before.

Now take job 7, held with an empty status text, `Status` 0x2 and two pages. The reason today is "the job is still spooled", although 0x2 is JOB_STATUS_ERROR and means that delivery failed. The reason stays the same, but the output adds "v820: job 7 is held with status 0x2, pages spooled: 2". Someone reading that can tell a port that refused the job from one that merely keeps it.

The job query needs care, because its failure is the normal outcome. A delivered job leaves the queue, and the spooler then answers ERROR_INVALID_PARAMETER for its number. A message there would appear on every good run, so that code stays silent. Any other code, for instance 5, means that the spooler did not say where the job is. The reason remains empty and PrintCard carries on as it does now, with the code on the output. I read `GetLastError` straight after the failing lookup, before another Win32 call can overwrite it.

When `WaitForJobFiles` comes back empty, I print the job folder, the number of open links and the number of commands received. A job file counts only once its job has ended, so an open link can mean that data is still on its way. It proves nothing by itself, since the status monitor may hold a link too, so the line gives the numbers and draws no conclusion.

Tests should pin both sides. A normal two-page card should print none of these lines. A job folder whose path is taken by a regular file should give the folder message with the system's reason. An undeliverable job should show its status flags while `result.error` keeps its wording. The failed-drawing line is harder to reach through PrintCard, because it needs a plug-in whose drawing hook returns FALSE, so checking it may have to wait for a suitable test plug-in.

@@ -153,8 +153,12 @@
   // An empty result counts as delivered for PrintCard, so a job that is still held must always
   // yield some text.
   UniquePrinterHandle printer;
-  if (!OpenPrinterW(const_cast<LPWSTR>(kPrinterName), printer.Put(), nullptr))
+  if (!OpenPrinterW(const_cast<LPWSTR>(kPrinterName), printer.Put(), nullptr)) {
+    std::printf("v820: cannot open the printer to look for job %u: error %u\n", jobId,
+                GetLastError());
+    std::fflush(stdout);
     return "the printer has gone";
+  }
   DWORD needed = 0;
   // The first call has no buffer and only asks for the size. If the job has left the queue, no
   // record comes back, here or in the second call, and the reason stays empty.
@@ -168,6 +172,15 @@
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     if (info->pStatus != nullptr) reason = Utf8(info->pStatus);
     if (reason.empty()) reason = "the job is still spooled";
+    // The flags tell a failed delivery (JOB_STATUS_ERROR) from a job that its port only keeps.
+    std::printf("v820: job %u is held with status 0x%X, pages spooled: %u\n", jobId, info->Status,
+                info->TotalPages);
+    std::fflush(stdout);
+  } else if (const DWORD code = GetLastError(); code != ERROR_INVALID_PARAMETER) {
+    // ERROR_INVALID_PARAMETER is the answer for a job that has left the queue, as a delivered one
+    // does. Any other error leaves open where the job is.
+    std::printf("v820: the spooler did not tell the state of job %u: error %u\n", jobId, code);
+    std::fflush(stdout);
   }
   return reason;
 }
@@ -240,6 +253,12 @@
         static_cast<BYTE>(*job.printerRibbon);
   std::error_code ec;
   fs::create_directories(config.job_dir, ec);
+  // Said here, as a job file that cannot be kept looks later like a job that never arrived.
+  if (ec) {
+    std::printf("v820: cannot make the folder for the printer's jobs, %s: %s\n",
+                config.job_dir.c_str(), ec.message().c_str());
+    std::fflush(stdout);
+  }
   v820sim::Printer printer(config);
   if (!printer.Start()) return Failed(PrinterCannotStart(job.address));
   AddPrinterOn(job.link, config.usb_socket, job.address);
@@ -266,14 +285,31 @@
   Progress progress(document.pages.size());
   const printer_core::PrintResult printed =
       printer_core::Print(*core, document, options, &progress);
-  if (!printed.ok) return Failed(progress.Stopped(printed.failedCall) + questions.LastAnswer());
+  // The job goes on after a drawing call that failed, so this may be the only sign of a card
+  // that lacks something.
+  if (printed.failedDrawings > 0) {
+    std::printf("v820: drawing calls that failed: %d; the card may be incomplete\n",
+                printed.failedDrawings);
+    std::fflush(stdout);
+  }
+  if (!printed.ok) {
+    std::printf("v820: printing ended in %s\n", printed.failedCall.c_str());
+    std::fflush(stdout);
+    return Failed(progress.Stopped(printed.failedCall) + questions.LastAnswer());
+  }
   // A print call that succeeded only means that the spooler has the job; the port may still have
   // failed to take it.
   if (const std::string reason = UndeliveredReason(printed.jobId); !reason.empty())
     return Failed("the job did not reach the printer: " + reason);
 
   const std::vector<std::string> files = printer.WaitForJobFiles(1, 10000);
-  if (files.empty()) return Failed("no print data reached the printer");
+  if (files.empty()) {
+    // Only jobs that have ended count, so an open link can mean data that is still on its way.
+    std::printf("v820: no finished job in %s; links open: %d, commands received: %zu\n",
+                config.job_dir.c_str(), printer.OpenLinks(), printer.Commands().size());
+    std::fflush(stdout);
+    return Failed("no print data reached the printer");
+  }
   // The printer took the job: the pictures of an earlier run make room for this one's.
   if (fs::is_directory(job.out, ec) && !ClearEarlierPictures(job.out, IsCardPicture, error))
     return Failed("the card was printed, but its pictures were not saved: " + error);
